The battle offer that follows a failed vote asks the player to choose a row without a chance to look at the people who voted. Cancel does nothing there, so the choice is made blind. Let cancel, or the right mouse button, put the offer aside and show the voters one at a time. The camera and cursor should go to the voter, with that voter's panel and place in the count on screen. The player can step forwards and backwards, and cancel returns to the offer with the same row selected. Deciding a row must work as it does today.

The battle offer reads the decide button, or a left press over a row, and returns from the frame on anything else. The comment above that test says so directly: there is no cancel, and the state lasts until a row is decided. So cancel is a free input here. The player has to weigh a battle against the senators at the moment when there is no means of looking at them.

What the player needs is probably each voter's standing in the hall and the figures on the unit panel. The program already has `gDrawAssemblyUnitPanel`, which draws the bottom-left panel of a unit, and the hall update shows HP gauges in the voting states. The missing piece is therefore a way to move the view from voter to voter while the offer waits.

I considered handing control to the free cursor of state 0. That state probably opens the vote menu and other screens, and leaving the offer through one of them would let the player escape a choice that has to be made. A separate state number would also need an entry in the dispatch and in every rule that lists states. I prefer to stay in state 101 and keep one value, `g_VoteLookPosition`, which is -1 while the offer itself is shown.

The voters come from `mVoterOrder`, which is the session's own list of who votes. It can hold empty places, so a step cannot simply add one to the index. `VoteIsListed` accepts a place only when it is not `kVoterEmpty`, its unit number lies below `kBattleUnitCount` and that unit is active. The search and the count both use this test, so the number on screen always agrees with what the buttons reach.

`VoteNextVoter` tries at most `kVoterOrderCapacity` places and wraps at both ends. Starting at -1 with a step of 1, the first place tried is 0, so opening the look finds the first voter. Starting at a listed place, the last place tried is that same place. With a single voter the step therefore lands on that voter again. It returns -1 only when there is no listed voter at all.

Take an order where place 0 holds unit 12, place 1 is empty, place 2 holds unit 30 and the rest are empty. Under the present lines a cancel in the offer returns and changes nothing. Under the new lines it sets `g_VoteLookPosition` to 0 and `g_CameraFollowTarget` to 13, because the follow value is the unit number plus one. The next frame shows the fraction 1 of 2.

From there button 1 skips the empty place and gives position 2, follow value 31 and the fraction 2 of 2. Button 1 once more wraps to position 0. Button 3 from position 0 goes the other way round and also arrives at position 2. The decide button and a left press step forwards like button 1, so a player who uses just the mouse can go through the whole list and leave with a right press.

The way back needs care with the camera. `VoteStart` already places the cursor at (114, 54), aims the camera 24 below the standing height at (78, 102) and sets the distance to 1600. That is the view I want to restore, and a second copy of those numbers could drift from the first. I move them into `VoteOverview`, which takes the number of frames: `VoteStart` passes 20 as today, and leaving the look passes 10.

`VoteOverview` also sets `g_CameraFollowTarget` to -1. Without that, `VoteCameraFollow` would keep aiming at the last voter and replace the move back. The comment in `VoteCameraFollow` names `VoteStart` as the one that needs the negative value, so it has to name `VoteOverview` instead. The angles stay in `VoteStart`, because a look does not change them and a camera turned by the player should not snap back.

While a voter is looked at, the distance is 1000. The header gives the hall's draw range as 120 up to that distance and 40 beyond 1300, so this is the farthest view that still has the full range. The cursor becomes visible and moves to the voter's position, which marks the unit even when neighbours stand close to it. Leaving hides the cursor again, as it is hidden when the vote starts.

Decide must keep its present meaning in the offer, including on a frame where cancel arrives as well. I therefore test cancel only inside the branch where nothing was decided. Any input that decides a row today still does so. The row itself is not touched by the look, so the arrow is where the player left it when the offer returns. The press that opens or closes the look is used up with `gDisableInputThisFrame`.

There are a few edge cases. When no voter is listed, opening does nothing, as cancel does today. A running script blocks the input of the look but not its drawing, and the offer's own input probably waits for scripts in the same way. The position is set back to -1 where the result display enters state 101, so a game left in the middle of a look cannot begin the next offer with a stale position.

One limit remains: the offer gets no text that explains the cancel button. Help texts are fetched by number, and inventing a number would risk an empty or wrong line. The bill's caption, the unit panel and the fraction make the look itself clear once it is open. The fraction is right-aligned at 912, and whether it sits well beside the vote's panels still has to be checked on screen.

A test should put a session in state 101 with gaps in the voter order. It should check that cancel leaves the state at 101 and sets the follow value to the first voter's, that stepping skips the gaps and wraps both ways, and that a second cancel gives a follow value of -1 with the chosen row unchanged. It should also check that decide during a look decides no row, and that cancel with an empty order changes nothing.

@@ -65,12 +65,19 @@
 constexpr float kVoteYawBack = -0.7853982f;
 constexpr int32_t kVoteVeil[4] = {64, 0, 0, 64};
 constexpr int32_t kVoteText[4] = {128, 128, 128, 128};
+// The camera's distance while a voter is looked at from the battle offer, and the frames of the
+// moves to a voter and back. 1000 is the farthest distance that keeps the full draw range.
+constexpr float kVoteLookDistance = 1000.0f;
+constexpr float kVoteLookFrames = 10.0f;
 
 // The return script of the battle against the senators was started.
 bool g_VoteReturnScriptStarted = false;
 // The topic a kind-94 senator drew for its speech (shared with the gift
 // screen).
 int32_t g_VoteSpecialTopic = 0;
+// The place in the voter order of the voter looked at from the battle offer; -1 while the offer
+// itself is shown.
+int32_t g_VoteLookPosition = -1;
 
 // Just the answer 2 counts as a press; another nonzero answer does not.
 bool VotePressed(int32_t button) { return gIsButtonPressed(button, 0) == 2; }
@@ -195,7 +202,7 @@
 // ---- Camera follow and the unit under the cursor.
 void VoteCameraFollow() {
     // 0 follows the cursor, 1 and up follow the unit with that number less one, and a negative
-    // value leaves the target alone, as VoteStart needs for its own camera move.
+    // value leaves the target alone, as VoteOverview needs for its own camera move.
     const int32_t follow = g_CameraFollowTarget;
     if (follow == 0) {
         g_GameCamera.mSetTarget(g_Cursor.mPos[0], g_Cursor.mPos[1] - 9.0f, g_Cursor.mPos[2], 5.0f);
@@ -307,6 +314,95 @@
     }
 }
 
+// The vote's view of the hall: the cursor hidden at its place and the camera drawn back. The
+// angles are left to the caller.
+void VoteOverview(float frames) {
+    // Stops VoteCameraFollow from setting a target of its own, which would replace the move
+    // started below.
+    g_CameraFollowTarget = -1;
+    const float y = gGetStandHeight(78.0f, 102.0f);
+    g_Cursor.mMoveTo(114.0f, y, 54.0f, frames);
+    g_GameCamera.mSetTarget(114.0f, y - 24.0f, 54.0f, frames);
+    g_GameCamera.mSetDistance(1600.0f, frames);
+    g_Cursor.mSetVisible(0);
+}
+
+// ---- State 101, the look at the voters from the battle offer.
+// The order has empty places, and a place counts only while its unit is active.
+bool VoteIsListed(const stcAssemblySession* s, int32_t position) {
+    const uint8_t unit = s->mVoterOrder[position];
+    return unit != kVoterEmpty && unit < kBattleUnitCount && g_BattleUnits[unit].mIsActive();
+}
+
+// The listed voters in the places below `end`.
+int32_t VoteCountListed(const stcAssemblySession* s, int32_t end) {
+    int32_t n = 0;
+    for (int32_t p = 0; p < end; ++p) {
+        if (VoteIsListed(s, p)) ++n;
+    }
+    return n;
+}
+
+// The next listed place from `position` in the direction of `step` (1 or -1), wrapping at both
+// ends. A lone voter is followed by itself; -1 means that no voter is listed. A `position` of -1
+// with step 1 finds the first voter.
+int32_t VoteNextVoter(const stcAssemblySession* s, int32_t position, int32_t step) {
+    int32_t p = position;
+    for (int32_t i = 0; i < kVoterOrderCapacity; ++i) {
+        p = (p + step + kVoterOrderCapacity) % kVoterOrderCapacity;
+        if (VoteIsListed(s, p)) return p;
+    }
+    return -1;
+}
+
+// Turns camera and cursor to the voter in a listed place.
+void VoteLookAt(const stcAssemblySession* s, int32_t position) {
+    const int32_t unit = s->mVoterOrder[position];
+    const clsCharacter& u = g_BattleUnits[unit];
+    g_VoteLookPosition = position;
+    g_CameraFollowTarget = unit + 1;
+    g_Cursor.mMoveTo(u.mPos[0], u.mPos[1], u.mPos[2], kVoteLookFrames);
+}
+
+// Puts the offer aside and shows the first voter; without a voter the offer stays.
+void VoteLookOpen(const stcAssemblySession* s) {
+    const int32_t first = VoteNextVoter(s, -1, 1);
+    if (first < 0) return;
+    gDisableInputThisFrame();
+    gPlaySe(1);
+    g_Cursor.mSetVisible(1);
+    g_GameCamera.mSetDistance(kVoteLookDistance, kVoteLookFrames);
+    VoteLookAt(s, first);
+}
+
+void VoteLookStep(stcAssemblySession* s) {
+    const int32_t position = g_VoteLookPosition;
+    VoteBillCaption();
+    gDrawAssemblyUnitPanel(s, s->mVoterOrder[position]);
+    gDrawFraction(912, 83, 35, kVoteText, VoteCountListed(s, position + 1), VoteCountListed(s, kVoterOrderCapacity), 0,
+                  7);
+    if (script.mIsAnyScriptRunning()) return;
+    if (VotePressed(kVoteCancel) || VoteMouse(kVoteRightPress)) {
+        // Back to the offer, which is drawn again from the next frame with its row unchanged.
+        gDisableInputThisFrame();
+        gPlaySe(3);
+        g_VoteLookPosition = -1;
+        VoteOverview(kVoteLookFrames);
+        return;
+    }
+    int32_t step = 0;
+    if (VotePressed(3)) {
+        step = -1;
+    } else if (VotePressed(1) || VotePressed(kVoteDecide) || VoteMouse(kVoteLeftPress)) {
+        step = 1;
+    }
+    if (step == 0) return;
+    const int32_t next = VoteNextVoter(s, position, step);
+    if (next < 0) return;
+    gPlaySe(2);
+    VoteLookAt(s, next);
+}
+
 // ---- State 10, the vote menu.
 int32_t VoteMenuG() {
     const uint32_t l = VoteLanguage();
@@ -320,17 +416,10 @@
     g_VoteYesWeight = g_VoteNoWeight = g_VoteYesCount = g_VoteNoCount = 0;
     g_VotePosition = 0;
     g_VoteTimer = 0;
-    // Stops VoteCameraFollow from setting a target of its own, which would replace the 20-frame
-    // move started below.
-    g_CameraFollowTarget = -1;
     s->mState = 301;
     g_VoteQuick = quickButton || gIsQuickModeActive() ? 1 : 0;
-    const float y = gGetStandHeight(78.0f, 102.0f);
-    g_Cursor.mMoveTo(114.0f, y, 54.0f, 20.0f);
-    g_GameCamera.mSetTarget(114.0f, y - 24.0f, 54.0f, 20.0f);
+    VoteOverview(20.0f);
     g_GameCamera.mSetAngles(0.45378563f, kVoteYawBack, 0.0f, 20.0f);
-    g_GameCamera.mSetDistance(1600.0f, 20.0f);
-    g_Cursor.mSetVisible(0);
     // Panels 3 and 4 are left as they are; the rest restart their animation before they are shown.
     for (int32_t p : {0, 1, 2, 5, 6, 7, 8}) {
         ChrAnmObj& panel = s->mPanels[p];
@@ -503,11 +592,18 @@
         return;
     }
     g_AssemblySharedCursor[0] = 0;
+    // The offer begins with its window, even if an earlier hall was left during a look.
+    g_VoteLookPosition = -1;
     s->mState = 101;
     gAddFailedVote();
 }
 
 void gAssemblyBattleOfferStep(stcAssemblySession* s) {
+    // While a voter is looked at, neither the window is drawn nor a row decided.
+    if (g_VoteLookPosition >= 0) {
+        VoteLookStep(s);
+        return;
+    }
     const bool bribe = gBribeOffered();
     // The bribe is the last row, so leaving it out does not renumber the other two.
     const int32_t rows = bribe ? 3 : 2;
@@ -538,8 +634,12 @@
         gPlaySe(2);
     }
     const bool overRow = VotePointRow(x, x + width, rowY, rows, &row);
-    // There is no cancel here, so the state lasts until a row is decided.
-    if (!VotePressed(kVoteDecide) && !(overRow && VoteMouse(kVoteLeftPress))) return;
+    // Cancel does not leave the offer, it only puts it aside for a look at the voters; the state
+    // lasts until a row is decided. A decide in the same frame wins.
+    if (!VotePressed(kVoteDecide) && !(overRow && VoteMouse(kVoteLeftPress))) {
+        if (VotePressed(kVoteCancel) || VoteMouse(kVoteRightPress)) VoteLookOpen(s);
+        return;
+    }
     gDisableInputThisFrame();
     gPlaySe(1);
     gEffectAnimeStopAll();
